The tests for the console part repeat their preparation by hand. The steps for capturing standard output are written out in three places. The log name test fills in a std::tm field by field twice, in raw units where 114 means 2014 and 5 means June, so a reader has to convert before comparing with the expected name. Please remove this duplication, so that each of these checks states its input in ordinary terms next to the expected text. The inputs, the expected texts and the set of tests must stay as they are.

Two kinds of preparation are repeated here. The first is the capture of standard output: Printed, the PrintErrorCode test and the banner test each create a CapturedStdout, call one function that prints, and then call text(). Only the function and its argument differ. The second is the calendar time in AutoLogNameFromTheLocalTime, which is assigned field by field, reset with std::tm{} and then assigned again for the second case.

Neither repetition is a bug, but both hide what is being checked. In the log name test the reader meets 114 and 5, and needs the comment above them to recognise June 2014. For the second case, 126 and 0 have to be converted the same way. That case also leaves the hour and the second unassigned, so the 00 that they produce in the expected name depends on the reset a few lines earlier.

For the capture I want one function, PrintedBy, that takes the printing function and its arguments, runs it with stdout captured and returns the text. Printed already has this shape, but it is tied to ConsoleProgressCallBack. I keep Printed with its signature, because it takes a ProgressMessage by value and supplies the pointer that the callback needs. Its body simply becomes a call of PrintedBy with ConsoleProgressCallBack and &message, so the progress tests need no change.

I considered passing a lambda instead of a function with arguments. In the PrintErrorCode loop, code is a structured binding, and C++17 does not allow a lambda to capture one directly, so the call would need an init capture such as code = code. A small variadic template avoids that: PrintErrorCode and code are passed as ordinary arguments, and PrintBanner is passed alone. All three functions are declared without overloads, so the template can deduce their types from the plain names. Passing the arguments by value is enough, since they are a uint32_t and a pointer.

The lifetime of the capture object needs a check. Today it lives until the end of the loop body, or until the end of the banner test, while the comparisons run. With PrintedBy it is destroyed when the helper returns, before any comparison. That is safe, because text() already stops the capture and returns a std::string by value, so nothing refers to the destroyed object. Each error code still gets its own capture, so output cannot carry over from one code to the next. For 820, the loop compares the captured text with "UNKNOWN ERROR CODE 820" today, and PrintedBy(PrintErrorCode, 820) yields the same string for the same comparison.

For the time I add LocalTime, which takes year, month, day, hour, minute and second as they stand in a calendar and does the std::tm conversion in one place. The comment about years from 1900 and months from 0 moves there, next to the subtraction that it explains. An aggregate initialiser for std::tm would be shorter, but the standard does not fix the order of its members, so I keep the named assignments. The record still starts value-initialised, so the fields that the test never sets, such as tm_wday, remain zero as they are now.

The values work out the same. LocalTime(2014, 6, 10, 13, 18, 20) gives tm_year 114 and tm_mon 5, exactly what is assigned by hand today, and the expected name is still DM4_140610_1318_20.log. LocalTime(2026, 1, 2, 0, 5, 0) gives tm_year 126 and tm_mon 0, with tm_hour and tm_sec passed as explicit zeros instead of being left over from the reset. The expected name is still DM4_260102_0005_00.log.

No new test is needed, because the existing comparisons already pin down both helpers. A wrong offset in LocalTime would change the year or month digits in the log name, and a faulty capture would break the exact texts for the error codes and the banner. The expected strings therefore have to stay character for character as they are. The helpers sit in the anonymous namespace of the tests, so they are local to this source file and need no change in TestSupport.h.

@@ -15,11 +15,18 @@
 
 namespace {
 
+// Calls print(args...) with stdout captured and returns the text it printed.
+template <typename Print, typename... Args>
+std::string PrintedBy(Print print, Args... args)
+{
+    CapturedStdout out;
+    print(args...);
+    return out.text();
+}
+
 std::string Printed(ProgressMessage message)
 {
-    CapturedStdout out;
-    ConsoleProgressCallBack(&message);
-    return out.text();
+    return PrintedBy(ConsoleProgressCallBack, &message);
 }
 
 ProgressMessage Plain(uint32_t event)
@@ -120,38 +127,33 @@
         {47, "UNKNOWN ERROR CODE 47"},
         {820, "UNKNOWN ERROR CODE 820"},
     };
-    for (const auto& [code, text] : cases) {
-        CapturedStdout out;
-        PrintErrorCode(code);
-        EXPECT_EQ(out.text(), text);
-    }
+    for (const auto& [code, text] : cases)
+        EXPECT_EQ(PrintedBy(PrintErrorCode, code), text);
+}
+
+// Takes the year in full and the month from 1 to 12, as a calendar shows them.
+std::tm LocalTime(int year, int month, int day, int hour, int minute, int second)
+{
+    // std::tm counts years from 1900 and months from 0.
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    return t;
 }
 
 TEST(ConsoleTest, AutoLogNameFromTheLocalTime)
 {
-    // std::tm counts years from 1900 and months from 0, so 114 and 5 stand for June 2014 and
-    // appear as 1406.
-    std::tm t{};
-    t.tm_year = 114;
-    t.tm_mon = 5;
-    t.tm_mday = 10;
-    t.tm_hour = 13;
-    t.tm_min = 18;
-    t.tm_sec = 20;
-    EXPECT_EQ(AutoLogFileName(t), "DM4_140610_1318_20.log");
-    t = std::tm{};
-    t.tm_year = 126;
-    t.tm_mon = 0;
-    t.tm_mday = 2;
-    t.tm_min = 5;
-    EXPECT_EQ(AutoLogFileName(t), "DM4_260102_0005_00.log");
+    EXPECT_EQ(AutoLogFileName(LocalTime(2014, 6, 10, 13, 18, 20)), "DM4_140610_1318_20.log");
+    EXPECT_EQ(AutoLogFileName(LocalTime(2026, 1, 2, 0, 5, 0)), "DM4_260102_0005_00.log");
 }
 
 TEST(ConsoleTest, BannerBoxIsDrawnInBoxCharacters)
 {
-    CapturedStdout out;
-    PrintBanner();
-    const std::string text = out.text();
+    const std::string text = PrintedBy(PrintBanner);
     std::string rule;
     for (int i = 0; i < 76; ++i)
         rule += "─";
